The decode benchmark assumes that each clip loads correctly. If a stream or its index is missing, or the index lists no unit, the clip has no access units and the benchmarks divide by zero, which takes down the whole run. If the index does not fit the stream, cut or empty units are timed as if they were real frames. A run that fails partway can also end up as a ratio of zero, which looks like a pass. A benchmark whose clip is unusable should be reported as failed with the reason, the other clips should still run, and failed runs should yield no ratio.

The purpose of this program is its closing ratios, so a run that measured nothing must not look like a result, and it must not stop the clips that can be measured. The present code falls short in three places: loading a clip, using it in the four benchmarks, and collecting times in the reporter.

When either file cannot be opened, clip returns a Clip whose lists are empty, and nothing tells the caller. Each benchmark takes that reference and goes straight on to build its decoder or its VideoBuffer. The timed loops pick a unit by taking a counter modulo c.units.size(), so the first iteration computes 0 % 0. That is undefined behaviour for integers and ends the process on common desktop processors. One missing file therefore costs the results of all four clips.

The second weakness is in the index loop. It passes whatever number stands in the first field to bytes.mid and never compares it with the bytes that remain. Suppose the index says 500 and 300 while the stream holds 700 bytes. The first unit is correct, but mid(500, 300) quietly returns only 200 bytes, and any later line gives an empty unit. A field that is not a number becomes 0 through toInt and also gives an empty unit. The decoders then have less to do in those iterations, yet each iteration still counts as a frame.

Such units also treat the layouts differently. The whole layout refuses frames under 24 bytes, nonce included, so a very short tail fails there while the clear layout happily goes on timing it. I prefer to reject the clip when it is loaded, where the cause is known, rather than let each layout meet the damage in its own way.

So clip will check every size before it cuts. With the same index and 700 bytes, the second line compares 300 with 700 - 500 = 200, so the units are cleared and the reason is stored. With 800 bytes the comparison is 300 against 300, which is allowed, and the clip loads as before. Sizes of zero or less are refused too, because a negative size would also move the position backwards. I write the check as size > bytes.size() - at rather than adding the two numbers, so a huge value in the index cannot overflow the sum.

I drop the whole clip instead of keeping the units before the mismatch. A shortened clip would still yield a ratio, but over a different mix of pictures than intended, and nobody reading the table would know. Bytes left over after the last index line stay accepted, as they are today, since every unit that was cut is then complete. An index with no usable line also leaves units empty, so it gets a reason of its own.

The reason belongs in Clip, because clip caches its result and repetitions ask for the same index again. A failure remembered without its text could only be reported vaguely the second time. A plain const char * is enough, since the texts are literals, and SkipWithError takes it directly. One small helper tests for empty units and marks the run as failed, and each of the four benchmarks returns at once when it says so. Because that happens before any codec context, packet or surface is created, there is nothing to release on this path. Checking all clips once in main would be shorter, but one missing file would then block a run filtered to another clip.

The third weakness is in the reporter. It accepts an iteration run when run.iterations is above zero, and it stores GetAdjustedCPUTime without looking at the value. As far as I know the library, a run that calls SkipWithError inside its loop can still carry an iteration count while its accumulated CPU time stays at 0. The entry is then 0, and 0 divided by a bare time of 5.0 ms would read 0.000x, comfortably within any goal. The reporter will therefore skip a time that is not positive. I use the time rather than the library's error field because the name of that field has probably changed between versions, while GetAdjustedCPUTime is already called here.

A benchmark that returns before its loop should report no iterations, so the existing condition probably filters it already, and the check on the time covers it in any case. It still has to be confirmed that the closing tables leave out a name without an entry. For healthy clips the names, the times and the rule that a median replaces a single run all stay as they are.

To verify this, I would run with one stream renamed and expect its benchmarks to fail with the reason for opening, while the other clips print their ratios. A copy of a stream with its last byte cut off should fail with the mismatch text, and the intact stream should load, which pins the boundary. A decryption failure forced inside the loop should leave no 0.000x behind.

@@ -47,6 +47,7 @@
     QVector<QByteArray> units;   // clear access units
     QVector<QByteArray> whole;   // nonce + ChaCha20 of the whole unit
     QVector<QByteArray> partial; // nonce, NAL table, partly encrypted unit
+    const char *error = nullptr; // why the lists are empty, null for a clip that loaded
 };
 
 // 32 bytes is the key length ChaCha20 takes. The encryption here and the buffers under test must
@@ -127,8 +128,10 @@
     Clip &c = clips[index];
     const QString path = QStringLiteral(KVO_TEST_MEDIA_DIR "/") + QLatin1String(kClips[index]);
     QFile stream(path), idx(path + QStringLiteral(".idx"));
-    if (!stream.open(QIODevice::ReadOnly) || !idx.open(QIODevice::ReadOnly))
+    if (!stream.open(QIODevice::ReadOnly) || !idx.open(QIODevice::ReadOnly)) {
+        c.error = "stream or index cannot be opened";
         return c;
+    }
     const QByteArray bytes = stream.readAll();
     int at = 0;
     // The first field of an index line is the size of one access unit, and units lie back to back
@@ -139,9 +142,19 @@
         if (f.size() < 3)
             continue;
         const int size = f[0].toInt();
+        // A unit that is empty or reaches past the end means that the index does not belong to
+        // this stream. The clip is dropped whole: cut units would give the decoders less work and
+        // still count as frames.
+        if (size <= 0 || size > bytes.size() - at) {
+            c.units.clear();
+            c.error = "index does not match the stream";
+            return c;
+        }
         c.units.append(bytes.mid(at, size));
         at += size;
     }
+    if (c.units.isEmpty())
+        c.error = "index lists no access unit";
     for (int i = 0; i < c.units.size(); ++i) {
         // Nonces count from 1, so no two units of a clip share one within a layout.
         c.whole.append(encryptWhole(c.units[i], uint64_t(i) + 1));
@@ -155,10 +168,23 @@
     return QByteArray(kClips[index]).startsWith("h265");
 }
 
+// Marks the run as failed, with the reason, when its clip could not be loaded. Each benchmark
+// calls this before it opens anything and returns on true: the timed loops take the unit number
+// modulo the count of units, which must not be 0.
+bool skipWithoutUnits(benchmark::State &state, const Clip &c)
+{
+    if (!c.units.isEmpty())
+        return false;
+    state.SkipWithError(c.error);
+    return true;
+}
+
 void BM_Bare(benchmark::State &state)
 {
     const int index = int(state.range(0));
     const Clip &c = clip(index);
+    if (skipWithoutUnits(state, c))
+        return;
     const AVCodec *codec = avcodec_find_decoder(isH265(index) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     // Has to be set before avcodec_open2, which is where the decoder sets up its threads.
@@ -212,6 +238,8 @@
 {
     const int index = int(state.range(0));
     const Clip &c = clip(index);
+    if (skipWithoutUnits(state, c))
+        return;
     const AVCodec *codec = avcodec_find_decoder(isH265(index) ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
     ctx->thread_count = 1;
@@ -253,6 +281,8 @@
 {
     const int index = int(state.range(0));
     const Clip &c = clip(index);
+    if (skipWithoutUnits(state, c))
+        return;
     // Declared before the buffer that receives its pointer, so it is destroyed after it.
     PlanesSurface surface;
     VideoBuffer vb(isH265(index), key(), &surface, VideoBuffer::Mode::Hardware);
@@ -286,6 +316,8 @@
     const int index = int(state.range(0));
     const Layout layout = Layout(state.range(1));
     const Clip &c = clip(index);
+    if (skipWithoutUnits(state, c))
+        return;
     VideoBuffer vb(isH265(index), key(), nullptr, VideoBuffer::Mode::Software);
     vb.setFullEncrypt(layout == Whole);
     const QByteArray k = key();
@@ -361,10 +393,15 @@
             // Built from the parts because the full run name also carries settings such as the
             // minimum time, which main's lookups leave out.
             std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // A run that SkipWithError ended inside its loop can still carry iterations, but no
+            // time. It gets no entry: its ratio would print as 0.000x and seem to meet the goal.
+            const double cpuTime = run.GetAdjustedCPUTime();
+            if (cpuTime <= 0)
+                continue;
             // A single run's time is kept only until a median for that name has arrived; after
             // that, only another median replaces it.
             if (median || !medianSeen.count(name))
-                perFrame[name] = run.GetAdjustedCPUTime();
+                perFrame[name] = cpuTime;
             if (median)
                 medianSeen.insert(name);
         }
